When the framework has no text for a status code in the requested language and reports no error, VyrGetStatusString and VyrGetStatusStringUTF8 return 0 and leave the output handle as it came in, so a host program can show stale or empty text as the description. In that case callers should get the English description, still encoded as the export promises. A lookup that reports an error should keep reporting it.

Both exports go through getStatusString, which asks MAPIGetStatusString for the text once, in the language the caller names. If the pointer is null or the status is fatal, the work returns immediately. For a fatal status that is right, because the frame reports the error. For a null pointer without an error, the call ends as a success with nothing written, so the caller cannot tell a missing translation from a real answer. An English description is far more useful to someone reading an error dialog than whatever the handle held before.

I put the lookup into a small helper, findStatusStringText, which tries the requested language and then language 0, which is English in these exports. The second lookup runs only when the first gives null, the status is not fatal and the requested language is not already English. Retrying after an error as well would be wrong: the error may be about storage rather than translation, and the set rule would keep the first error in the status anyway. Answering with an error for a missing translation is another option, but it would turn calls that succeed today into failures.

The encoding needs a deliberate choice. The code-page selector keeps coming from the requested language, even when the text is English. A caller who asks for Japanese decodes the bytes with the Japanese code page, and switching to the English one without telling the caller would break that. English descriptions are probably plain ASCII, so they should convert to the same bytes in either code page; whether any holds a typographic character still has to be checked. The UTF-8 form has no such question.

Take a code that has an English text but no Japanese one, requested with language 3 and a handle that holds "old". Today the first lookup gives null, the call returns 0 and the handle still holds "old". With the fallback, the second lookup gives the English text, the call returns 0 and the handle holds that text. For code 123456 with language 0, a null result is returned directly by the helper without a second lookup, so that call behaves as it does now. When English has no text either, the work still returns early and the output stays untouched.

One side effect follows from finding text more often. A null output pointer combined with a missing translation ends as a success today, because the early return comes before the check of the output. Once English text is found, that call reaches the check and gets kErrorNullOutput, as it already does for a translated code. Tests should pin down the fallback in both text forms, the unchanged output when neither language has text, and that an error from the first lookup is still the one returned. They need a framework stand-in that lacks a translation for one code.

@@ -1,8 +1,8 @@
-// The status-string exports: the text of a status code in a language, as
-// multibyte text in that language's code page or as UTF-8, host text from
-// the system code page to UTF-8, and the editor's localized terms. Not
-// traced; no task lock; each in the frame, so that storage a conversion
-// cannot have is the call's status.
+// The status-string exports: the text of a status code in a language (in
+// English where that language has none), as multibyte text in that language's
+// code page or as UTF-8, host text from the system code page to UTF-8, and
+// the editor's localized terms. Not traced; no task lock; each in the frame,
+// so that storage a conversion cannot have is the call's status.
 #include <qzoxkai_nr_mbcs.h>
 #include <qzvyx/errorReporting.h>
 
@@ -31,12 +31,27 @@
 
 enum class tTextForm { codePageOfLanguage, utf8 };
 
-// The text of `code`; an error gets its text in `errorText`.
+// The language whose text stands in for one that is missing: English.
+constexpr uint32_t kFallbackLanguage = 0;
+
+// The framework's text of `code` in `language`, or its English text when it
+// has none there and gives no error; null when English has none either. An
+// error of the first lookup stays the call's and is not looked past.
+const char16_t* findStatusStringText(int32_t code, uint32_t language, tStatus2& status) {
+  const char16_t* text = nQZMSAI100::MAPIGetStatusString(code, language, status);
+  if (text || status.isFatal() || language == kFallbackLanguage) return text;
+  return nQZMSAI100::MAPIGetStatusString(code, kFallbackLanguage, status);
+}
+
+// The text of `code`, in English where `language` has none; an error gets its
+// text in `errorText`.
 int32_t getStatusString(int32_t code, uint32_t language, LStrHandle* output, LStrHandle* errorText, tTextForm form) {
   return runExport(nullptr, nullptr, errorText, tTraceNothing{}, [&](tStatus2& status) {
-    const char16_t* text = nQZMSAI100::MAPIGetStatusString(code, language, status);
-    if (!text || status.isFatal()) return;
+    const char16_t* text = findStatusStringText(code, language, status);
+    if (!text || status.isFatal()) return;  // without a text the output stays as it came
     std::string bytes;
+    // The code page is that of the language asked for, for English text
+    // standing in too: the caller decodes the bytes by it.
     if (form == tTextForm::utf8)
       wideToUtf8StringWithStatus(text, bytes, status);
     else
